The orthotropic patch test turns the ply by 30 degrees only and runs on four-, eight- and six-node elements, so three-node and nine-node elements and every other angle go unchecked. Neither the patch test nor the rotated uniaxial pull compares nodal displacements with the known solution; both look only at strains and stresses at the integration points. The patch test should run on all five element kinds at the same ply angles as the pull, and both tests should also check the displacements. A failure should show which element kind, analysis type and angle it concerns.

The patch test loops over `{4, 8, 6}` and builds its material with `ply(30.0)`. The table `KINDS` holds five kinds: tri3, quad4, tri6, quad8 and quad9. So the patch test never builds a distorted block of three-node triangles or nine-node quadrilaterals with this material. The rotated pull does use every entry of `KINDS`, but its stress state is a single uniaxial one.

The angle matters just as much. At 30 degrees, a mistake that only shows when the sine is negative, or when the axes swap, stays hidden. The pull covers 0, 30, 45, -60 and 90 degrees, and those values suit the patch test too: two angles aligned with the axes, where the coupling between shear and direct strain vanishes, one symmetric angle, and one negative angle. I want one list of angles that both tests read, so that they cannot drift apart.

The second gap is the displacements. The pull computes a strain error and a stress error and stops there. The patch test does the same with `worst_eps` and `worst_sig`. Yet both have a displacement field that is known exactly, and the displacements are what the solver actually returns. Strains are derivatives of that field, so a rigid motion of the whole model leaves them unchanged, and neither test would notice it.

For the patch test the field is already written down, because the boundary nodes are prescribed from it: u is `ux * x + uy * y` and v is `v0 + vx * x + vy * y`. The inside nodes are free in plane stress and plane strain. A constant stress is in equilibrium there, so those free nodes must land on the same linear field. Comparing every node with the field therefore tests the solution, not just the recovery.

For the pull I have to derive the field from its supports. The left edge is on rollers at x = 0, and the corner at the origin is also held in y. With u zero along x = 0, the derivative of u with respect to y vanishes, so the whole shear strain appears as the slope of v along x. The field is then u = EPSX x and v = GXY x + EPSY y. This also makes the sign of the shear coupling visible as a real sideways drift of the bar, and I will record the derivation in the comment above the test.

A concrete node shows the difference. In the patch block, the grid point at s = 1/3, t = 1/2 maps to x = 2.15556 and y = 1.05. In plane stress or plane strain the field there is u = 2.57556e-3 and v = 8.72333e-3. Under the present lines the solution could be compared with these numbers, but nothing does so. Under the new lines, the solved entries `F(2 * n - 1)` and `F(2 * n)` of that node are compared with them.

A second example is a block of kind 3. Today the loop never takes the value 3, so this mesh contributes to neither worst error. With the loop running over `KINDS`, the call becomes `any_block(3, 2, 3, 1, map)`, and the block is solved and checked at each angle. Kinds 4, 8 and 6 keep the integration rules they have now, since the table gives 2 for quad4 and 3 for both tri6 and quad8.

Both tests would now need the same three comparisons, and two of them already exist twice in slightly different forms. I prefer one small description of the exact solution, holding the four strains, the four stresses and the displacement field, and one function that returns the three relative errors. The alternative is to copy a displacement loop into each test, which leaves three hand-written comparisons in each place and more chances for one of them to skip a component.

Merging the comparisons must not loosen the pull. Its strain scale today is the largest of `ex`, `ey` and `gxy`, while a common function takes the largest over all four components, including `ez`. For this ply the thickness strain stays below `ex` at all five angles, so the scale does not change. The stress scale remains `sx`, the only nonzero component. The pull also gains a check that the out-of-plane stress is zero in plane stress, which the patch test already requires.

I keep the tolerances: 1e-10 for the pull and 1e-9 for the patch test, with the displacements under the same limit as the strains of their test. Displacements are measured against the largest exact displacement in the model. The prescribed values are imposed by a penalty of 1.0E18, so they differ from the requested ones by far less than either limit.

Axisymmetry needs care. There the test prescribes every node, because a constant stress is in equilibrium only when the radial and hoop stresses agree. The displacement comparison therefore only confirms that the prescribed values come back. It is harmless, and it is simpler to keep it than to make an exception. The strain and stress checks remain the real test for that type, now at every angle and on every kind.

For the parameters, I combine the existing `Patch` value with an angle rather than putting an angle into `Patch`. The isotropic comparison probably still relies on `Patch` as a name and an analysis type, and an angle there would mean nothing to it. The kinds stay in a loop inside the test body, with a scoped trace that gives the kind's name. Together with the analysis type and angle in the test's name, this identifies any failing case.

The checks then move inside the loop. Today the test reduces three kinds to one worst strain error and one worst stress error, so a failure does not say which kind caused it. Checking and printing per kind costs a few more output lines, but each figure belongs to one element kind. The limits on strain and stress apply to each kind exactly as they applied to the worst of them.

Test names cannot contain a minus sign, and the pull already writes -60 as `minus60`. I move that conversion into one helper so that the patch test can use it as well. The pull's names come out as before, for example `tri3_minus60`. The patch cases change from `plane_stress` to names such as `plane_stress_30` and `plane_stress_minus60`, so anyone filtering on the old exact name needs a wildcard.

The comments have to follow. The opening comment should say that both tests against mechanics run on every element kind, at several angles, and include displacements. The patch comment names three kinds and calls all their sides curved, but sides can only curve where a kind has mid-side nodes. The run stays small, since each block is only 3 by 2 cells, so five kinds at five angles in three analysis types remain cheap.

@@ -1,15 +1,19 @@
 // Orthotropic materials against mechanics: a rotated bar pulled along x
 // against the closed-form compliance of the turned material, the patch test
 // in every analysis type against the compliance turned and inverted here,
-// and isotropic constants given in the orthotropic form against the
-// isotropic law. Models are filled in the store and solved through the
-// library.
+// both on every element kind, at several angles of the ply and down to the
+// nodal displacements, and isotropic constants given in the orthotropic form
+// against the isotropic law. Models are filled in the store and solved
+// through the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run.hpp"
@@ -38,6 +42,50 @@
     int nodes, npg;
 };
 const Kind KINDS[] = {{"tri3", 3, 1}, {"quad4", 4, 2}, {"tri6", 6, 3}, {"quad8", 8, 3}, {"quad9", 9, 3}};
+
+// The angles of the ply in the tests against mechanics, in whole degrees.
+const double ANGLES[] = {0.0, 30.0, 45.0, -60.0, 90.0};
+
+// An angle as part of a test's name, which can hold no sign.
+std::string angle_name(double angle) {
+    int a = static_cast<int>(angle);
+    return (a < 0 ? "minus" : "") + std::to_string(std::abs(a));
+}
+
+// The solution that a model under constant stress must give: the strains and
+// the stresses (x, y, xy, z) at every point, and the displacements u, v of
+// the node at (x, y).
+struct Exact {
+    double eps[4], sig[4];
+    std::function<std::array<double, 2>(double, double)> u;
+};
+
+// The largest differences of the displacements, strains and stresses from
+// the exact ones, each relative to the largest exact value of its sort.
+struct Errors {
+    double u = 0.0, eps = 0.0, sig = 0.0;
+};
+
+Errors errors_against(const Problem& P, const Exact& exact) {
+    Errors err;
+    double umax = 0.0, emax = 0.0, smax = 0.0;
+    for (int n = 1; n <= P.M.NNODES; ++n) {
+        std::array<double, 2> u = exact.u(P.M.COORD(1, n), P.M.COORD(2, n));
+        err.u = std::max({err.u, std::fabs(P.K->F(2 * n - 1) - u[0]), std::fabs(P.K->F(2 * n) - u[1])});
+        umax = std::max({umax, std::fabs(u[0]), std::fabs(u[1])});
+    }
+    for (int k = 0; k < 4; ++k) {
+        err.eps = std::max(err.eps, largest_over_points(P, [&](int e, int p) {
+                               return std::fabs(P.R.EPSV(k + 1, p, e) - exact.eps[k]);
+                           }));
+        err.sig = std::max(err.sig, largest_over_points(P, [&](int e, int p) {
+                               return std::fabs(P.R.SIGV(k + 1, p, e) - exact.sig[k]);
+                           }));
+        emax = std::max(emax, std::fabs(exact.eps[k]));
+        smax = std::max(smax, std::fabs(exact.sig[k]));
+    }
+    return {err.u / umax, err.eps / emax, err.sig / smax};
+}
 
 // ------------------------------------------------------ rotated uniaxial
 
@@ -57,7 +105,9 @@
 //   S12' = S12 (s^4 + c^4) + (S11 + S22 - S66) s^2 c^2,
 //   S16' = (2 S11 - 2 S12 - S66) s c^3 - (2 S22 - 2 S12 - S66) s^3 c,
 // and the thickness strain -(NU13/E1) SIG1 - (NU23/E2) SIG2, SIG1 = SIGX c^2,
-// SIG2 = SIGX s^2.
+// SIG2 = SIGX s^2. The rollers keep u = 0 along x = 0 and the corner at the
+// origin is held in y too, so that the whole shear strain is the slope of v
+// along x: u = EPSX x, v = GXY x + EPSY y.
 TEST_P(RotatedUniaxial, StrainsMatchTheTurnedCompliance) {
     const Pull& c = GetParam();
     const double sx = 100.0;
@@ -93,36 +143,27 @@
     double ey = (S12 * (s2 * s2 + c2 * c2) + (S11 + S22 - S66) * s2 * c2) * sx;
     double gxy = ((2 * S11 - 2 * S12 - S66) * sn * c2 * cs - (2 * S22 - 2 * S12 - S66) * s2 * sn * cs) * sx;
     double ez = -(o.NU13 / o.E1 * sx * c2) - o.NU23 / o.E2 * sx * s2;
-    double scale = std::max({std::fabs(ex), std::fabs(ey), std::fabs(gxy)});
-    double de = largest_over_points(P, [&](int e, int p) {
-                    return std::max({std::fabs(P.R.EPSV(1, p, e) - ex), std::fabs(P.R.EPSV(2, p, e) - ey),
-                                     std::fabs(P.R.EPSV(3, p, e) - gxy), std::fabs(P.R.EPSV(4, p, e) - ez)});
-                }) /
-                scale;
-    double ds = largest_over_points(P, [&](int e, int p) {
-                    return std::max({std::fabs(P.R.SIGV(1, p, e) - sx), std::fabs(P.R.SIGV(2, p, e)),
-                                     std::fabs(P.R.SIGV(3, p, e))});
-                }) /
-                sx;
-    std::printf("rotated uniaxial, %s at %g degrees: EPSX %.6e (closed form %.6e), strain error %.2e, stress error "
-                "%.2e\n",
-                c.kind.name, c.angle, P.R.EPSV(1, 1, 1), ex, de, ds);
-    EXPECT_LT(de, 1e-10);
-    EXPECT_LT(ds, 1e-10);
+    auto field = [=](double x, double y) { return std::array<double, 2>{ex * x, gxy * x + ey * y}; };
+    Exact exact{{ex, ey, gxy, ez}, {sx, 0.0, 0.0, 0.0}, field};
+    Errors err = errors_against(P, exact);
+    std::printf("rotated uniaxial, %s at %g degrees: EPSX %.6e (closed form %.6e), displacement error %.2e, strain "
+                "error %.2e, stress error %.2e\n",
+                c.kind.name, c.angle, P.R.EPSV(1, 1, 1), ex, err.u, err.eps, err.sig);
+    EXPECT_LT(err.u, 1e-10);
+    EXPECT_LT(err.eps, 1e-10);
+    EXPECT_LT(err.sig, 1e-10);
 }
 
 std::vector<Pull> pulls() {
     std::vector<Pull> v;
     for (const Kind& k : KINDS)
-        for (double a : {0.0, 30.0, 45.0, -60.0, 90.0}) v.push_back({k, a});
+        for (double a : ANGLES) v.push_back({k, a});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedUniaxial, ::testing::ValuesIn(pulls()),
                          [](const ::testing::TestParamInfo<Pull>& info) {
-                             int a = static_cast<int>(info.param.angle);
-                             return std::string(info.param.kind.name) + "_" + (a < 0 ? "minus" : "") +
-                                    std::to_string(std::abs(a));
+                             return std::string(info.param.kind.name) + "_" + angle_name(info.param.angle);
                          });
 
 // ------------------------------------------------------------ patch test
@@ -172,40 +213,46 @@
     int antype;
 };
 
-class OrthotropicPatch : public ::testing::TestWithParam<Patch> {};
-
-// A distorted patch of four-node, eight-node and six-node elements with
-// curved sides, its boundary nodes following a linear field: every point
-// must carry the field's constant strain and the stress of the turned
+// The analysis type and the angle of the ply.
+class OrthotropicPatch : public ::testing::TestWithParam<std::tuple<Patch, double>> {};
+
+// A distorted patch of each element kind in turn, its sides curved where the
+// kind has mid-side nodes, its boundary nodes following a linear field: the
+// free nodes must follow the field too, and every point must carry the
+// field's constant strain and the stress of the turned
 // compliance inverted (in plane strain with the out-of-plane strain, in
 // plane stress with its stress, eliminated), and its out-of-plane component.
 // In axisymmetry a constant stress is in equilibrium only with SIGR = SIGT,
 // which the turned ply does not give: there every node follows the field.
 TEST_P(OrthotropicPatch, ReproducesConstantStress) {
-    const Patch& c = GetParam();
+    const Patch& c = std::get<0>(GetParam());
+    const double angle = std::get<1>(GetParam());
     auto map = [](double s, double t) {
         return std::array<double, 2>{1.0 + 3.0 * s + 0.4 * t * (1 - s) + 0.2 * s * s, 2.0 * t + 0.3 * s * t};
     };
-    // One block per kind, side by side along x, each held on its own boundary.
-    double worst_eps = 0.0, worst_sig = 0.0;
-    for (int kind : {4, 8, 6}) {
-        support::Block b = support::any_block(3, 2, kind, kind == 4 ? 2 : 3, map);
+    // One model per kind, each held on its own boundary.
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        support::Block b = support::any_block(3, 2, kind.nodes, kind.npg, map);
         Problem P;
         Model& M = P.M;
         support::fill(M, b.mesh, {c.antype, 1.0, 0.0, 1.0});
-        Orthotropic o = ply(30.0);
+        Orthotropic o = ply(angle);
         make_orthotropic(M, o);
         // u = ux x + uy y, v = v0 + vx x + vy y; in axisymmetry uy = 0, so
         // that the hoop strain u/r = ux is constant too.
         double ux = 1e-3, uy = c.antype == AXISYMMETRIC ? 0.0 : 4e-4, v0 = 0.01, vx = -3e-4, vy = -6e-4;
+        auto field = [=](double x, double y) {
+            return std::array<double, 2>{ux * x + uy * y, v0 + vx * x + vy * y};
+        };
         for (int j = 0; j <= 2 * b.ny; ++j)
             for (int i = 0; i <= 2 * b.nx; ++i) {
                 int n = b.node(i, j);
                 bool inside = i > 0 && i < 2 * b.nx && j > 0 && j < 2 * b.ny;
                 if (!n || (inside && c.antype != AXISYMMETRIC)) continue;
-                double x = M.COORD(1, n), y = M.COORD(2, n);
-                M.UBAR(1, n) = ux * x + uy * y;
-                M.UBAR(2, n) = v0 + vx * x + vy * y;
+                std::array<double, 2> u = field(M.COORD(1, n), M.COORD(2, n));
+                M.UBAR(1, n) = u[0];
+                M.UBAR(2, n) = u[1];
             }
         EXPECT_EQ(support::solve(P), "");
         ASSERT_EQ(P.K->IERR, 1);
@@ -226,29 +273,26 @@
             for (int j = 0; j < n; ++j) sig[i] += D[static_cast<std::size_t>(i * n + j)] * eps[j];
         if (c.antype == PLANE_STRESS) eps[3] = s4(3, 0) * sig[0] + s4(3, 1) * sig[1] + s4(3, 2) * sig[2];
         if (c.antype == PLANE_STRAIN) sig[3] = -(s4(3, 0) * sig[0] + s4(3, 1) * sig[1] + s4(3, 2) * sig[2]) / s4(3, 3);
-        double es = 0.0, ss = 0.0;
-        for (int k = 0; k < 4; ++k) es = std::max(es, std::fabs(eps[k])), ss = std::max(ss, std::fabs(sig[k]));
-        worst_eps = std::max(worst_eps, largest_over_points(P, [&](int e, int p) {
-                                 double d = 0.0;
-                                 for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(P.R.EPSV(k + 1, p, e) - eps[k]));
-                                 return d / es;
-                             }));
-        worst_sig = std::max(worst_sig, largest_over_points(P, [&](int e, int p) {
-                                 double d = 0.0;
-                                 for (int k = 0; k < 4; ++k) d = std::max(d, std::fabs(P.R.SIGV(k + 1, p, e) - sig[k]));
-                                 return d / ss;
-                             }));
-    }
-    std::printf("orthotropic patch, %s, ply at 30 degrees: strain error %.2e, stress error %.2e\n", c.name, worst_eps,
-                worst_sig);
-    EXPECT_LT(worst_eps, 1e-9);
-    EXPECT_LT(worst_sig, 1e-9);
+        Exact exact{{eps[0], eps[1], eps[2], eps[3]}, {sig[0], sig[1], sig[2], sig[3]}, field};
+        Errors err = errors_against(P, exact);
+        std::printf("orthotropic patch, %s, %s, ply at %g degrees: displacement error %.2e, strain error %.2e, stress "
+                    "error %.2e\n",
+                    c.name, kind.name, angle, err.u, err.eps, err.sig);
+        EXPECT_LT(err.u, 1e-9);
+        EXPECT_LT(err.eps, 1e-9);
+        EXPECT_LT(err.sig, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OrthotropicPatch,
-                         ::testing::Values(Patch{"plane_stress", PLANE_STRESS}, Patch{"plane_strain", PLANE_STRAIN},
-                                           Patch{"axisymmetric", AXISYMMETRIC}),
-                         [](const ::testing::TestParamInfo<Patch>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Patch{"plane_stress", PLANE_STRESS},
+                                                              Patch{"plane_strain", PLANE_STRAIN},
+                                                              Patch{"axisymmetric", AXISYMMETRIC}),
+                                            ::testing::ValuesIn(ANGLES)),
+                         [](const ::testing::TestParamInfo<OrthotropicPatch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    angle_name(std::get<1>(info.param));
+                         });
 
 // --------------------------------------- isotropic in orthotropic form
 
